The tests for source positions stop short of what a reader of `--check` or `--warn` sees. No test covers how many lines `SourceMap` counts in a text, although a later input in the interactive loop is numbered on from earlier ones. The `NAME:LINE:COLUMN: warning: MESSAGE` form that editors parse is also untested, and so is whether tokens and their offsets stay the same when the lexer is asked for findings. Please add cases for these three, including texts that end with a line feed and columns that follow a multi-byte character. The existing checks should stay.

A warning reaches the user in three steps: the lexer gives tokens and findings byte offsets, `SourceMap` turns an offset into a line and a column, and `format_warning` prints the result. The present tests call `tokenize(text)` without a second argument, so they never ask for findings. They also call neither `line_count()` nor `format_warning`. A mistake in any of these could send an editor to the wrong place while this suite still passes.

`line_count()` matters because the interactive loop numbers the lines of all inputs as one. The easy mistake is the final line feed: its header comment says that a text ending with one has no empty last line of its own. So "a" and "a\n" both have one line, while "a\nb" and "a\n\n" both have two. If the count were simply one more than the number of line feeds, "a\n" would give 2, and a following input numbered from that count would start a line too late. A small table of texts and counts states this rule most directly. I include "a\rb" with a count of 1, because a carriage return is an ordinary character of its line.

The table alone does not show why the count matters, so I also chain two inputs. The first is "a\nb\nc\n", which has three lines, and the second is built with `1 + first.line_count()` as its first line, which is 4. In "d\né = 1", offset 5 is the equals sign on the second line. It must be placed at line 5, column 3, because "é" takes two bytes but counts as one character. A byte-based column would be 4. The second map must still report two lines, since its first line number is not part of the count.

I leave the empty text out of the table. The header's sentence about a trailing line feed does not settle whether an empty text has no line or one line, and a test should not decide that by accident.

For `format_warning` I use a position that comes from a map instead of a hand-made one, so that the case covers the last two steps together. In "let café = 1 $" with first line 3, the dollar sign is at byte offset 14 and is the fourteenth character, so the result has to begin with "demo:3:14: warning: stray character". Counting bytes would print column 15. The header documents the form but says nothing about whether a line feed follows it, so I compare the result only up to the length of the expected text. That pins the part that editors read without adding a promise about the ending.

For the lexer, the text in `EachTokenStartsAtItsText` already suits the purpose: it contains a `$`, which has no entry in `starts`, so it is skipped. `tokenize` is documented to note skipped characters when it is given a `Diagnostics` list, so a second call on the same text must leave that list non-empty. I check only that something is noted, and neither the wording nor the number of findings, because the lexer is free to improve its messages.

The tokens of this second call must match those of the plain call in number, and each pair must agree in kind, payload and offset. Comparing with `==` alone would not be enough, because the equality of `Token` leaves the offset out, so I compare `offset` separately. An assertion on the two sizes comes first, so that the loop cannot index past the shorter list. The chunked reading through `TokenStream` that follows still compares against the plain result in `all`.

I prefer this to a separate text for the findings case, because the checks just above already establish that each offset in `all` is where the token's text begins. Agreement with `all` therefore carries that guarantee over to the run with findings. The opening comment should also mention warnings, since the tests now reach the printed form. Everything used here is already declared by the two lexer headers or the standard library, so no new include is needed.

@@ -1,5 +1,5 @@
 // Unit tests for source positions: token offsets and their lines and
-// columns.
+// columns, and the warnings that print them.
 #include "lexer/source_map.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,42 @@
     EXPECT_FALSE(map.line_break_between(3, 5));
 }
 
+TEST(SourceMap, CountsLinesSoThatInputsNumberOn) {
+    const struct {
+        const char* text;
+        std::uint32_t count;
+    } cases[] = {
+        {"a", 1},      {"a\n", 1},   // a final line feed begins no line
+        {"a\nb", 2},   {"a\n\n", 2}, // but an empty line counts
+        {"a\n\nb", 3}, {"a\rb", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SourceMap(c.text).line_count(), c.count) << c.text;
+
+    // An input that follows three lines starts at line 4.
+    const SourceMap first("a\nb\nc\n");
+    const SourceMap second("d\né = 1", 1 + first.line_count());
+    const SourcePosition at = second.position(5); // the "="
+    EXPECT_EQ(at.line, 5u);
+    EXPECT_EQ(at.column, 3u);
+    EXPECT_EQ(second.line_count(), 2u);
+}
+
+TEST(SourceMap, WarningsNameTheirPlace) {
+    const SourceMap map("let café = 1 $", 3);
+    const std::string expected = "demo:3:14: warning: stray character";
+    const std::string line = format_warning("demo", map.position(14), "stray character");
+    // The form that editors read; what may follow it is not checked.
+    EXPECT_EQ(line.substr(0, expected.size()), expected);
+}
+
 // Every token begins where its text does, also when the tokens are read a
 // few at a time (as the lexer thread of a large program reads them).
 TEST(TokenOffsets, EachTokenStartsAtItsText) {
     const std::string text = "let café = [1.5, \"s\\n\"]  # note\n/* c */ x**=y->z!= 0..9 $ q";
     const TokenList all = tokenize(text);
+    Diagnostics findings;
+    const TokenList noted = tokenize(text, &findings);
     const std::vector<std::string> starts = {"let", "café", "=",  "[", "1.5", ",",  "\"s",
                                              "]",   "x",    "**", "=", "y",   "->", "z",
                                              "!=",  "0",    ".",  ".", "9",   "q"};
@@ -53,6 +84,14 @@
     for (std::size_t i = 0; i < starts.size(); ++i)
         EXPECT_EQ(text.compare(all[i].offset, starts[i].size(), starts[i]), 0) << starts[i];
     EXPECT_EQ(all.back().offset, text.size());
+
+    // Asking for findings changes neither the tokens nor their offsets.
+    EXPECT_FALSE(findings.empty()); // the "$" is skipped
+    ASSERT_EQ(noted.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(noted[i] == all[i]) << i;
+        EXPECT_EQ(noted[i].offset, all[i].offset) << i;
+    }
 
     TokenStream stream(text);
     std::vector<Token> chunked;
